Reading version strings considers only the first StringFileInfo block of the resource. If that block has no string tables, or has tables but not "040904E4", the strings come back empty or from another language's table, even when a later StringFileInfo block holds the "040904E4" table we want. The reader should find that table in whichever StringFileInfo block holds it, and otherwise use the first string table in the resource. A resource whose first StringFileInfo block already has "040904E4" must read as it does today. A malformed StringFileInfo block met during the search should make the read fail.

The loop in readVersionStrings skips sections until it meets one keyed StringFileInfo, and then every path inside that iteration returns. An empty list of tables returns true at once, and a non-empty list leads to a chosen table, its entries and another return true. A second StringFileInfo section is therefore never looked at, whatever it contains. The comment there says so openly, so this is a limit of the reader and not a slip in the iteration.

The declaration of readVersionStrings promises something wider: the strings of the table "040904E4", or else of the first table, that the data holds. It does not limit this to one block. With the present code the promise holds only when the wanted table happens to stand in the first StringFileInfo block, and a caller cannot tell the difference, because the result is true in both cases.

Two inputs show the gap. Suppose the first StringFileInfo block has one table "040704B0" with ProductName "Alt", and the second block has "040904E4" with ProductName "Demo". Today chosen starts as tables.front(), no table in that block matches kTableKey, and productName becomes "Alt". With the new search, "040704B0" is only remembered as the fallback, the second block supplies the match, and productName becomes "Demo".

In the second input the first StringFileInfo block is empty and the second holds "040904E4" with the same "Demo". Today tables.empty() is true, so the function returns true with every string empty. With the new search the empty block contributes nothing, the loop goes on, and productName becomes "Demo". If no StringFileInfo block has a table, the answer is still true with empty strings, because strings is reset before the search and found stays false.

I put the search into a helper, findStringTable, and leave readVersionStrings to read the entries of the table it gets. The simpler alternative is to replace the early returns with continue and let each section fill the fields, but that would mix strings from different tables: a language table in one block could supply the copyright while "040904E4" in another supplies the name. Choosing one table first and reading it once keeps all the strings from the same table.

Another option is to gather the tables of all sections into one vector and run the present choice over it. That changes more than it needs to. The present choice lets the last matching table win, so a resource with "040904E4" in both blocks would switch from the first block's table to the second's. Instead, the helper stops after the first section that contains a match. Within that section the last match still wins, as it does now, so such a resource reads exactly as before, and its later sections stay unexamined.

The fallback needs care across sections. The helper copies a candidate into table when it matches kTableKey or when nothing has been found yet. A non-matching table in a later block therefore cannot displace the first one remembered, while a matching table always can. I copy the Block rather than keep a pointer like chosen, because the vector of tables belongs to one iteration and a pointer into it would dangle once the loop moved on. A Block holds only a key and two offsets besides, so the copy is cheap.

Failure is the one other result that changes. When the first StringFileInfo block lacks "040904E4", later ones are now parsed, and if readChildren rejects one of them the whole read returns false, where today it returns true with the fallback's strings. I prefer this to ignoring the bad block, because the declaration says the result is false when blocks do not fit inside each other, and the wanted table might be in the part that cannot be read. The branding code calls the reader once with the result checked and once without. In the unchecked call the strings would be empty in this case, since the reset comes before the search.

The writer needs no change. The fuzz test reads arbitrary bytes, writes the strings and reads them again. The second read works on our own output, which as far as I know has a single StringFileInfo block with the kTableKey table, so it should take the same path as before. The comment on kTableKey should mention its role in reading, and the overview comment at the top should name the new step.

Tests should pin the two inputs above, plus a resource with two StringFileInfo blocks and no "040904E4" in either, where the first block's first table must supply the strings. A case with "040904E4" in both blocks should get the first block's strings. Finally, a later StringFileInfo block whose child runs past its end should give false when the first block has no match, and true when it does.

@@ -3,7 +3,8 @@
  * BlockWriter: open writes a header with zero lengths, value appends the value and patches its
  * length, and close patches the total once the children are written, so blocks are closed
  * innermost first. readVersionStrings walks the same tree with readBlock and readChildren,
- * matching keys without regard to case through sameKey and reading strings through stringValue.
+ * matching keys without regard to case through sameKey and reading strings through stringValue;
+ * findStringTable picks the one table to read from all the StringFileInfo blocks.
  * kStringKeys ties each resource key to a VersionStrings field by member pointer, so writing and
  * reading share one spelling and order.
  */
@@ -43,6 +44,7 @@
 };
 
 // Language 0x0409 and code page 0x04E4 in hex, matching the Translation value written below.
+// Reading prefers the table with this key, in whichever StringFileInfo block it stands.
 const char16_t kTableKey[] = u"040904E4";
 
 // VS_FIXEDFILEINFO: signature, structure version, file version (two words), product version
@@ -182,6 +184,31 @@
     return i == a.size() && b[i] == 0;
 }
 
+// Picks the string table to read from the StringFileInfo blocks among sections: the one keyed
+// kTableKey, or else the first table of all. found tells whether there is any table. False when
+// the children of a StringFileInfo block met on the way do not fit inside it.
+bool findStringTable(const std::string& data, const std::vector<Block>& sections, Block& table,
+                     bool& found) {
+    found = false;
+    for (const Block& section : sections) {
+        if (!sameKey(section.key, u"StringFileInfo")) continue;
+        std::vector<Block> candidates;
+        if (!readChildren(data, section.valueStart, section.end, candidates)) return false;
+        bool preferred = false;
+        for (const Block& candidate : candidates) {
+            bool matches = sameKey(candidate.key, kTableKey);
+            // The first table stays as the fallback until one with the wanted key replaces it;
+            // within a section the last such one wins.
+            if (matches || !found) table = candidate;
+            if (matches) preferred = true;
+            found = true;
+        }
+        // Sections after the one that holds the wanted table are not looked at.
+        if (preferred) return true;
+    }
+    return true;
+}
+
 // A string's value: UTF-16 up to its terminating zero or the block's end, whatever its value
 // length says (writers disagree on whether it counts characters or bytes).
 std::string stringValue(const std::string& data, const Block& block) {
@@ -254,25 +281,16 @@
 
     // Reset first, so a key the data lacks leaves its field empty.
     strings = VersionStrings{};
-    for (const Block& section : sections) {
-        if (!sameKey(section.key, u"StringFileInfo")) continue;
-        std::vector<Block> tables, entries;
-        if (!readChildren(data, section.valueStart, section.end, tables)) return false;
-        // A StringFileInfo with no tables still succeeds, all strings empty.
-        if (tables.empty()) return true;
-        // The first table is the default; a later table keyed "040904E4" in any case replaces it,
-        // the last such one winning.
-        const Block* chosen = &tables.front();
-        for (const Block& table : tables)
-            if (sameKey(table.key, kTableKey)) chosen = &table;
-        if (!readChildren(data, chosen->valueStart, chosen->end, entries)) return false;
-        for (const Block& entry : entries)
-            for (const StringKey& key : kStringKeys)
-                if (sameKey(entry.key, key.key)) strings.*key.field = stringValue(data, entry);
-        // Only the first StringFileInfo section is read.
-        return true;
-    }
-    // With no StringFileInfo section the result is true and every string empty.
+    Block table;
+    bool found = false;
+    if (!findStringTable(data, sections, table, found)) return false;
+    // With no string table in any section the result is true and every string empty.
+    if (!found) return true;
+    std::vector<Block> entries;
+    if (!readChildren(data, table.valueStart, table.end, entries)) return false;
+    for (const Block& entry : entries)
+        for (const StringKey& key : kStringKeys)
+            if (sameKey(entry.key, key.key)) strings.*key.field = stringValue(data, entry);
     return true;
 }
 
